The elevator tests do not really check that the cabin stands still when it should. In the full ride, the check that the cabin waits during the blackout compares the cabin's height with itself, so it passes wherever the cabin is. Make the tests fail if the cabin moves before both doors are shut, during the blackout, or while the doors open at the bottom. Also cover a hero who turns back at the doors and then returns, a cabin switched off and on again during the blackout, and a second entry after the ride has ended. The elevator itself stays unchanged.

The weakest line is the one in the full ride whose message says that the cabin waits during the blackout. It compares `Height()` with `Find("Lift").transform.Position().y`. `Height()` returns exactly that expression, so both sides read the same value at the same moment. The check holds for any finite height, and its message promises something that it never verifies.

A worked example shows the effect. Suppose the cabin stops at 6.5 and a fault lets it go on sinking by 0.04 a step, which is what one step covers at speed 2. After 50 steps it is at 4.5, and the present line compares 4.5 with 4.5 and passes. If the expected value is the height taken at the stop, the next step gives 4.46 against 6.5, and the test fails with both numbers in its message.

So the ride needs to remember where the cabin stopped. The right moment is directly after the wait for `punkt1`, beside the check that `Height()` is at most 6.5. I store the measured height and not the constant 6.5, because the cabin moves in whole steps and may pass the mark slightly. The bound on the stop remains a separate check, and the stored value serves only to detect later movement.

The other two waits in the ride have the same gap in a milder form. The wait for the doors to shut uses `StepUntil` on `ddr1` and `ddr2`, and the height is first looked at one step after that. A cabin that started sinking with the doors half open would satisfy `EXPECT_LT(Height(), 10.5f)` just as well. The wait for the leaves to open at the bottom comes after the height has been bounded, so movement during the opening is not compared with anything in those lines.

All three waits ask for the same thing: step until a condition holds, and make sure the cabin has not moved meanwhile. I put that into one fixture helper, `WaitsAt`, beside `Height()`. It takes the expected height, the condition and a time limit, and it passes its own lambda to `StepUntil`. That keeps the stepping and the time limit where they already are, and each test still reads as one line per stage.

The alternative is a plain `EXPECT_FLOAT_EQ` after each wait. That works for the opening at the bottom, but not for the doors. The ride's own comment says that the step which shuts the doors is not relied on to move the cabin, so a test must accept either outcome for that step. A comparison after the wait would quietly decide the question. Looking at the height only in the steps before the condition holds leaves it open.

For that reason the helper tests `done()` first and returns before it reads the height. The same rule suits the end of the blackout, because the second descent may move the cabin in the very step that sets `punkt2`. The existing test for spiders and second descent in one step is about exactly that order. The last step of a wait is therefore never judged by the helper, and its comment has to say so.

The helper returns `::testing::AssertionResult` and not `bool`, since there are two ways to fail. The cabin may have moved, or the condition may never have come within the limit. With a plain `bool` both would read as a false expression. With an assertion result, the first names the expected and the actual height, and the second names the height and the seconds waited. `ASSERT_TRUE` accepts it directly, so the call sites keep their form.

The comparison uses a tolerance of 1e-4. The ride already allows the same amount for rounding at the bottom, and one step of travel is 0.04, which is 400 times larger, so a single step of movement cannot hide under it. The helper uses `std::fabs` and `std::function`, so I include `<cmath>` and `<functional>` directly and do not lean on other headers for them.

In the blackout I replace the self-comparison with a watched wait for `punkt2`, measured against the stored stop. The steps between the stop and the spiders are not watched one by one, but movement there is still caught. A cabin that had sunk in that stretch would stand below the stored height at the first watched step. If the spiders and the second descent ever came in one step, `done()` would already be true and the wait would end without a false alarm.

The new cases cover situations where a wait is interrupted. In the first, the hero enters, the doors close past 1.4, and he steps out again. The cabin has to stay at 10.5 until leaf 1 is back at 1.75, and again until both leaves shut after his return. One further step must then bring it below 10.5, which shows that turning back does not use up the ride.

The second case switches `activ` off during the blackout. The existing test does this only during the descent, where the height is the thing that freezes. In the blackout the height stands still anyway, so the telling value is `timeLightOff`: it must be the same after 20 steps. Once `activ` is true again, the cabin waits at the stop until `punkt2` and sinks in the step after it. I allow 6 seconds, the sum of the two limits of 3 seconds that the full ride probably gives the same stretch.

The third case pins what the header calls a one-time ride. After `punkt3` I clear `InLift`, let the leaves open, set `InLift` again and run 50 steps. The height, the open leaves and the number of hums must not change. I set the flag by hand and do not move the hero, because the case is about the cabin's stages and not about the doorway trigger. The stage flags are probably never reset, and this case would notice if they were.

Only the tests change, so the game behaves as before. No useful check is lost: the waits keep their conditions and limits, and the one comparison that goes could not fail for a cabin in the wrong place. The expected values rest on the header's description of the stages and on what the present cases already establish. The comment beside the blackout wait explains why the stop's height is used, so that nobody later simplifies it back into comparing the cabin with itself.

@@ -1,6 +1,9 @@
 // The elevator: the doors answering the hero in the doorway, the ride's stages in their
 // order within a step, and the floor indicator.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 #include "platform/audio/audio_source.h"
 #include "platform/render/light.h"
@@ -25,6 +28,22 @@
     // shut at 0.75 and -0.75 or a little past. An index other than 1 reads leaf 2.
     float Leaf(int i) { return Find(i == 1 ? "Lift/Leaf1" : "Lift/Leaf2").transform.LocalPosition().x; }
     float Height() { return Find("Lift").transform.Position().y; }
+    // StepUntil that also watches the cabin: it has to stand at `height` after every step before
+    // the one in which `done` holds. That last step is not judged, because a stage may move the
+    // cabin in the same step that switches to it.
+    ::testing::AssertionResult WaitsAt(float height, const std::function<bool()>& done, double seconds) {
+        bool strayed = false;
+        const bool ended = StepUntil([&] {
+            if (done()) return true;
+            strayed = std::fabs(Height() - height) > 1e-4f;  // one step of travel is 0.04
+            return strayed;
+        }, seconds);
+        if (strayed)
+            return ::testing::AssertionFailure() << "the cabin moved from " << height << " to " << Height();
+        if (!ended)
+            return ::testing::AssertionFailure() << "still waiting at " << height << " after " << seconds << " s";
+        return ::testing::AssertionSuccess();
+    }
     // Reads the doorway's present position, so it also works once the cabin has sunk. It only
     // places the hero; the lift learns of him in a later step.
     void StepIn() { Find("Hero").transform.SetPosition(Find("Lift/Doorway").transform.Position()); }
@@ -129,7 +148,7 @@
 TEST_F(Lift, TheRideRunsItsStagesInOrderAndEndsFifteenBelowWithTheDoorsOpen) {
     Step();
     StepIn();
-    ASSERT_TRUE(StepUntil([&] { return !Cabin().ddr1 && !Cabin().ddr2; }, 3));
+    ASSERT_TRUE(WaitsAt(10.5f, [&] { return !Cabin().ddr1 && !Cabin().ddr2; }, 3));
     EXPECT_FALSE(Get<LiftVhod>("Lift/Doorway").ActivZvk) << "cleared in the step the doors shut";
     EXPECT_TRUE(Playing("Lift/Hum"));
     // The step that shuts the doors is not relied on to move the cabin; the sinking is checked one
@@ -141,6 +160,7 @@
 
     ASSERT_TRUE(StepUntil([&] { return Cabin().punkt1; }, 5));
     EXPECT_LE(Height(), 6.5f);
+    const float stop = Height();
     // The blackout begins in the same step as the stop, after the indicator was written.
     EXPECT_EQ(Indicator(), "-1");
     EXPECT_EQ(ShownColour(), LiftScr::kBlackout);
@@ -164,9 +184,10 @@
     EXPECT_TRUE(Playing("Lift/Spiders"));
     EXPECT_EQ(Get<Light>("Lift/Lamp").color, LiftScr::kDarkRed) << "below Fora (2) before the spiders (1.5)";
     EXPECT_FLOAT_EQ(Get<Light>("Lift/Lamp").intensity, 0.5f);
-    EXPECT_FLOAT_EQ(Height(), Find("Lift").transform.Position().y) << "the cabin waits during the blackout";
-
-    ASSERT_TRUE(StepUntil([&] { return Cabin().punkt2; }, 3));
+
+    // The cabin waits during the blackout. It is held against the height of the stop itself, so
+    // sinking before the spiders came would show here too.
+    ASSERT_TRUE(WaitsAt(stop, [&] { return Cabin().punkt2; }, 3));
     EXPECT_FALSE(Cabin().het);
     // Only the second mesh gets its lit material back; the first stays dark for the rest of the
     // ride.
@@ -183,7 +204,8 @@
     // One step at speed 2 covers 0.04, so the cabin may pass the 15 unit mark by at most that
     // much, plus a little for rounding.
     EXPECT_GT(Height(), 10.5f - 15 - 2 * 0.02f - 1e-4f);
-    ASSERT_TRUE(StepUntil([&] { return Leaf(1) >= 1.75f && Leaf(2) <= -1.75f; }, 2));
+    const float bottom = Height();
+    ASSERT_TRUE(WaitsAt(bottom, [&] { return Leaf(1) >= 1.75f && Leaf(2) <= -1.75f; }, 2));
     EXPECT_EQ(Calls("play scare_sting.ogg"), 2) << "laughter and spiders, once each";
     const int hums = Calls("play heartbeat.ogg");
     EXPECT_EQ(hums, 2) << "one hum for each descent";
@@ -244,5 +266,56 @@
     EXPECT_FALSE(Cabin().punkt1);
 }
 
+// The cabin stays at its start for as long as the doors are not shut, whichever way they move, and
+// turning back does not use up the ride.
+TEST_F(Lift, AHeroWhoTurnsBackAtTheDoorsStillGetsHisRideLater) {
+    Step();
+    StepIn();
+    ASSERT_TRUE(WaitsAt(10.5f, [&] { return Leaf(1) < 1.4f; }, 2));
+    StepOut();
+    ASSERT_TRUE(WaitsAt(10.5f, [&] { return Leaf(1) >= 1.75f; }, 2));
+
+    StepIn();
+    ASSERT_TRUE(WaitsAt(10.5f, [&] { return !Cabin().ddr1 && !Cabin().ddr2; }, 3));
+    Step();
+    EXPECT_LT(Height(), 10.5f);
+}
+
+// The cabin stands still in the blackout anyway, so it is the countdown that tells whether the
+// switch stopped the stage.
+TEST_F(Lift, SwitchedOffInTheBlackoutItHoldsTheCountdownAndLaterCarriesOn) {
+    Cabin().InLift = true;
+    ASSERT_TRUE(StepUntil([&] { return Cabin().punkt1; }, 8));
+    const float stop = Height();
+    Steps(5);
+    Cabin().activ = false;
+    const float countdown = Cabin().timeLightOff;
+    Steps(20);
+    EXPECT_FLOAT_EQ(Cabin().timeLightOff, countdown);
+    EXPECT_FLOAT_EQ(Height(), stop);
+
+    Cabin().activ = true;
+    ASSERT_TRUE(WaitsAt(stop, [&] { return Cabin().punkt2; }, 6));
+    Step();
+    EXPECT_LT(Height(), stop) << "the second descent follows as usual";
+}
+
+// InLift is set by hand, so that only the cabin's own stages decide what a second entry does.
+TEST_F(Lift, EnteringAgainAtTheBottomStartsNothing) {
+    Cabin().InLift = true;
+    ASSERT_TRUE(StepUntil([&] { return Cabin().punkt3; }, 20));
+    const float bottom = Height();
+    Cabin().InLift = false;
+    ASSERT_TRUE(WaitsAt(bottom, [&] { return Leaf(1) >= 1.75f && Leaf(2) <= -1.75f; }, 2));
+    const int hums = Calls("play heartbeat.ogg");
+
+    Cabin().InLift = true;
+    Steps(50);  // a whole second, long enough for the doors to shut if they still answered
+    EXPECT_FLOAT_EQ(Height(), bottom);
+    EXPECT_GE(Leaf(1), 1.75f);
+    EXPECT_LE(Leaf(2), -1.75f);
+    EXPECT_EQ(Calls("play heartbeat.ogg"), hums);
+}
+
 }  // namespace
 }  // namespace lt::test::world
